ComputeAreaSpectrum promises a spectrum for frames 128 to N - 1 of a sequence of N frames, and a refusal for any other frame. The tests do not pin down either end of that range, so an off-by-one there could go unnoticed. Please cover the first and last accepted frames, frames just outside the range, and sequences too short to have an accepted frame.

ComputeAreaSpectrum is declared to return false when no area is selected or when the frame is outside 128 to frameCount - 1. The check just before the comment on the live spectrum covers the missing area: it asks for frame 200 and expects false. That says nothing about the frame limits. In the short-sequence loop, the last check compares only sequenceFrequency with the frequency of the expected bin. It therefore treats a sequence of 128 frames and one of 129 frames alike, although only the longer one has a frame with 128 frames before it.

Both limits are easy to get wrong by one. If the lower comparison refused frame 128, the first valid spectrum would be lost. If the upper one accepted frame N, the function would be asked about a frame beyond the sequence. I want tests that fail in either case, so I ask at the limits themselves and directly beside them, not at comfortable distances.

I put the accepted and refused frames of a long sequence into a test of their own, because the neighbouring check is about a missing area and mixing the two reasons for refusal would blur a failure. The test plays frames 0 to 298 of a 300-frame sequence at 5 Hz. Frames 128 and 299 must then succeed, while 0, 127, 300, 301 and UINT32_MAX must be refused. A true result alone would also be satisfied by a spectrum that was never filled in, so I check the peak inside the interval as well. At 25 frames per second, bin 51 stands for 25 * 51 / 256, about 4.98 Hz, which is the nearest bin to 5 Hz. Frame 299 itself does not have to be played, since its spectrum uses the 128 frames before it.

The short-sequence loop is the right place for the lengths around 128, because it already runs each length and knows its last frame. With 128 frames the last frame is 127, and with 129 frames it is 128. Today both lengths pass on sequenceFrequency at bin 51 and the live spectrum is not asked for there. With the new checks, the first length must refuse frame 127 and the second must accept frame 128. The frame numbered c.frames must be refused for every length, including 0, where frame 0 is also too early. Here I check only acceptance, because the peak is already pinned in the longer test.

The analyser itself needs no change, since these expectations follow from its declared contract. I do not assert what a refused call leaves in the spectrum buffer, because the contract makes no promise about it. The existing expectations on sequenceFrequency and on the missing area stay as they are.

@@ -277,6 +277,11 @@
         // low bin), one from 64 frames on, which finds the 5 Hz (bin 51, 4.98 Hz).
         const int bin = c.frames < 64 ? filter->GetState().intervalLowBin : 51;
         EXPECT_EQ(filter->GetState().sequenceFrequency, filter->GetFrequencyAxis()[bin]);
+        // The last frame has an area spectrum only when 128 frames come before it; the frame after
+        // it is not part of the sequence.
+        float spectrum[CVideoFilter::kBinCount];
+        EXPECT_EQ(filter->ComputeAreaSpectrum(last, spectrum), c.frames > 128);
+        EXPECT_FALSE(filter->ComputeAreaSpectrum(c.frames, spectrum));
     }
 }
 
@@ -526,6 +531,27 @@
     EXPECT_FALSE(filter->ComputeAreaSpectrum(100, spectrum)); // not 128 frames of history
     filter->ResetArea();
     EXPECT_FALSE(filter->ComputeAreaSpectrum(200, spectrum)); // no area
+}
+
+// The area spectrum of frame f takes the 128 frames before it, so f runs from 128 to N - 1; the
+// frames directly beside that range are refused like those far from it.
+TEST_F(VideoFilterTest, AreaSpectrumTakesFrame128ToTheLastAndRefusesOthers)
+{
+    constexpr uint32_t kFrames = 300;
+    Open(kFrames);
+    const CTremorVideo video(kWidth, kHeight, 5.0, 25.0);
+    RunFrames(*filter, video, 0, kFrames - 2);
+    const CVideoFilter::CState state = filter->GetState();
+    float spectrum[CVideoFilter::kBinCount];
+    for (uint32_t f : {128u, kFrames - 1}) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(filter->ComputeAreaSpectrum(f, spectrum));
+        // 5 Hz is bin 51 (4.98 Hz).
+        EXPECT_EQ(
+            CVideoFilter::FindMaximum(spectrum, state.intervalLowBin, state.intervalHighBin), 51);
+    }
+    for (uint32_t f : {0u, 127u, kFrames, kFrames + 1, UINT32_MAX})
+        EXPECT_FALSE(filter->ComputeAreaSpectrum(f, spectrum)) << f;
 }
 
 // The live spectrum reuses the segments of earlier frames; whatever order frames come in, it must
